The text output tests check line breaks one at a time. They check centred and right-aligned placement only on simple texts that lie within the page. A fault that shows up only when a text is followed break by break, or when alignment meets a hard cut, a line feed, a box reaching off the page or a growing row, could pass unnoticed.

Please cover those combinations, along with neighbouring texts placed in differing order. Carry the coverage through to page output and to a written file whose page holds several texts. The printing code itself must stay as it is.

The text output rests on two rules: FindLineBreak says how long the next piece of a text is, and PlaceText puts each piece into its row of character cells. The LineBreaks cases ask for one length from one start and one width. That pins the answers in isolation, but not what a caller gets when it uses one answer to find the next start.

The contract has a trap here. The length is counted from start, and the blank or line feed at the break is not included, so a caller has to step over it. After a hard cut there is nothing to step over, and skipping a character there would lose a letter. A table of single calls cannot show that the two situations work together in one text.

Alignment is the second weak spot. The comment on the placement cases works through one centred example, a box of 9 columns in which "abc def" gets one blank and "ghi" gets three. The less ordinary situations are probably tried with left alignment only. Left alignment is the forgiving one, because every piece starts at the box's left edge whatever its length, so a wrong length or a wrong box width can stay hidden.

I therefore want a helper in the tests, Pieces, that goes from break to break as a caller must and collects what it finds. It steps over one character only if that character is a blank or a line feed. For "abc def ghi" in a width of 2 it should give "ab", "c", "de", "f", "gh" and "i". The present cases ask only for single lengths, so none of them states that sequence. The new test expects it in full.

The helper must not hang if a break is ever wrongly 0 before a letter. With a positive width, each round consumes at least one character, so a text can never have more pieces than characters. Using that as a second loop condition turns such a fault into a failed comparison instead of a test that never ends.

The same test places each text on a canvas exactly as wide as the line and as high as the number of pieces, and expects the trimmed rows to equal the pieces. I prefer this to checking the helper alone, because it ties the two rules together. The expected pieces are still written out by hand, so two functions that agree on a wrong answer do not pass. Besides that, a sweep over the widths 0 to 12 for "abc def ghi" fixes where the length jumps: it stays at 3 from width 3 to 6, at 7 from width 7 to 10, and reaches 11 once the whole text fits.

For alignment I want one table in which each text carries three expected results, for left, centred and right. An alternative is to add more rows with a single alignment each, but then nobody can see at a glance that all three were considered. With the three results side by side, a difference between alignments is visible in the table itself.

The most telling entry is "abcde fgh" in a box from column -2 to column 7. The columns left of the page narrow the box to 7 before the text is broken, so the pieces are "abcde" and "fgh". Centred, they get one and two leading blanks, and right-aligned two and four. If the box kept its full width of 9, the whole text would fit on one row, so this entry notices the mistake under every alignment. A hard-cut text shows the same idea at its last piece: "ij" in a box from 1 to 5 starts at column 1, 2 or 3.

I keep the space left over in the centred cases even wherever a piece is shown. The worked example in the comment has even remainders as well, namely 2 and 6, so it does not say which side receives an odd blank. I also leave out aligned texts in boxes of negative width, because I have no stated result to rely on there. A test should not quietly turn a guess into a rule.

Neighbouring texts need their own check, since a page's objects can come in any order. Three texts in adjacent boxes of four columns, one per alignment, should give "ab   ef   ij" and "cd   gh   kl" whichever is placed first. Going through all the orders with std::next_permutation is cheap and needs only the algorithm header. The boxes do not overlap, so the test says nothing about which of two overlapping texts wins.

Row growth is where alignment and the end of a row meet. The existing growth test places "abcdef" from column 2 to column 8 on a canvas four wide, and the row grows. I add pieces that begin exactly at column 4, the end of the row: "ab" centred in that box, "cdef" right-aligned in it, and "gh" in a box that starts at column 4. I compare the trimmed rows, because whether trailing blanks follow a short piece is not what this test is about.

The same rules should hold when the texts come from a page. An object with align set to 2 and a box from column -3 to column 4 should leave "  ab" and "  cd", while a centred "efgh" added before it shares the first row. AddText computes its rectangle from cells in a long CRect expression, and AddPage spells out another one. The new file test needs three more, so I move the conversion into a small Cells function in the fixture. For AddPage, column 1, row 1, 8 columns and 1 row give the same rectangle as the present corners.

At the file level, the AddPage helper writes a single text object per page. GeneratedPages::Add accepts several objects, so one page can hold "cd" and "ab" in its first row, given in that order, and "efgh ij" in a box four columns wide and one row high below them. The expected content is the mark, "ab    cd", "  efgh" and then the next page with its empty row and " next". The string literal has to be split after the mark, because the letter a would otherwise be read as part of the last hexadecimal escape.

All of this stays in the tests, and no existing check is loosened. The expected values follow from the contract written in the comments and from results that the tests already expect. If one of the new checks does fail, the place to look is the printing code or my reading of that contract, and the failure message names the case, width, alignment or order concerned where a loop covers several.

@@ -3,6 +3,7 @@
 // page), and a page's text objects laid into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,23 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The pieces a caller gets by going from break to break, stepping over the one blank or line feed
+// that a break leaves uncounted. After a hard cut there is none to step over.
+std::vector<std::wstring> Pieces(const std::wstring& text, int width) {
+    const CString whole(text.c_str());
+    const int length = whole.GetLength();
+    std::vector<std::wstring> pieces;
+    // With a positive width every round uses up a character at least, so there are never more
+    // pieces than characters. The bound ends the loop should a break wrongly be 0.
+    for (int start = 0; start < length && pieces.size() < text.size();) {
+        const int count = FindLineBreak(whole, start, width, length);
+        pieces.push_back(text.substr(start, count));
+        start += count;
+        if (start < length && (text[start] == L' ' || text[start] == L'\n')) ++start;
+    }
+    return pieces;
 }
 
 // The result is the length of the piece counted from start, not a position in the text: from 8 in
@@ -48,6 +66,11 @@
         {L"ab\ncd", 0, 9, 2},        // a line feed within the width
         {L"abcdef\ng", 0, 3, 3},     // a line feed beyond it does not count
         {L"abcdefghij", 0, 4, 4},    // a long word cut hard
+        {L"abcdefghij", 4, 4, 4},    // and cut again from within the word
+        {L"abc def ghi", 4, 7, 7},   // the rest fits to the last column
+        {L"ab\ncd", 0, 2, 2},        // a line feed at the width's end
+        {L"ab\ncd", 3, 9, 2},        // a line feed before the start does not count
+        {L"a b\nc d", 0, 9, 3},      // a line feed goes before a rest that would fit
         {L"abc", 0, -5, 0},          // a negative width is none
         {L" abc", 0, 0, 0},
     };
@@ -55,6 +78,43 @@
         const CString text(c.text);
         EXPECT_EQ(FindLineBreak(text, c.start, c.width, text.GetLength()), c.expected)
             << testing::PrintToString(std::wstring(c.text)) << " from " << c.start << " in " << c.width;
+    }
+}
+
+// The index is the width. Below 3 the first word is cut hard, then the length jumps from blank to
+// blank, and from 11 on the whole text fits.
+TEST(LineBreaks, GrowWithTheWidthFromBlankToBlank) {
+    const int expected[] = {0, 1, 2, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11};
+    const CString text(L"abc def ghi");
+    int width = 0;
+    for (const int length : expected) {
+        EXPECT_EQ(FindLineBreak(text, 0, width, text.GetLength()), length) << "width " << width;
+        ++width;
+    }
+}
+
+// The canvas is as wide as the line and as high as the number of pieces, so each piece has to fill
+// the row of its own number.
+TEST(LineBreaks, FollowedThroughATextGiveTheRowsOfTheCanvas) {
+    struct Case {
+        const wchar_t* text;
+        int width;
+        std::vector<std::wstring> pieces;
+    } const cases[] = {
+        {L"abc def ghi", 7, {L"abc def", L"ghi"}},
+        {L"abc def ghi", 5, {L"abc", L"def", L"ghi"}},
+        {L"abc def ghi", 2, {L"ab", L"c", L"de", L"f", L"gh", L"i"}},  // hard cuts and blanks in turn
+        {L"abcdefghij", 4, {L"abcd", L"efgh", L"ij"}},
+        {L"a\n\nb", 5, {L"a", L"", L"b"}},
+        {L"ab cd\nef", 9, {L"ab cd", L"ef"}},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text(c.text);
+        const int rows = static_cast<int>(c.pieces.size());
+        EXPECT_EQ(Pieces(text, c.width), c.pieces) << testing::PrintToString(text) << " in " << c.width;
+        CTextCanvas canvas(c.width, rows);
+        canvas.PlaceText(CString(c.text), 0, 0, c.width, rows, 0);
+        EXPECT_EQ(Trimmed(canvas), c.pieces) << testing::PrintToString(text) << " in " << c.width;
     }
 }
 
@@ -93,6 +153,65 @@
     }
 }
 
+// Each piece is aligned by its own length. The index into rows is the alignment, so the three
+// results of one text stand below each other. The pieces shown leave an even number of cells over.
+TEST(TextCanvasPlacement, AlignsEachPieceOfABrokenText) {
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        int left, top, right, bottom;
+        std::vector<std::wstring> rows[3];
+    } const cases[] = {
+        {"hard cut", L"abcdefghij", 1, 0, 5, 4,
+         {{L" abcd", L" efgh", L" ij", L""},
+          {L" abcd", L" efgh", L"  ij", L""},
+          {L" abcd", L" efgh", L"   ij", L""}}},
+        {"line feeds", L"abc\n\nd", 0, 0, 5, 4,
+         {{L"abc", L"", L"d", L""},
+          {L" abc", L"", L"  d", L""},
+          {L"  abc", L"", L"    d", L""}}},
+        {"bottom ends it", L"a bcd e", 0, 1, 3, 3,
+         {{L"", L"a", L"bcd", L""},
+          {L"", L" a", L"bcd", L""},
+          {L"", L"  a", L"bcd", L""}}},
+        {"first row above the page", L"a bcd e", 0, -1, 3, 4,
+         {{L"bcd", L"e", L"", L""},
+          {L"bcd", L" e", L"", L""},
+          {L"bcd", L"  e", L"", L""}}},
+        // Seven of the nine columns are on the page. In nine the text would not be broken.
+        {"left of the page", L"abcde fgh", -2, 0, 7, 4,
+         {{L"abcde", L"fgh", L"", L""},
+          {L" abcde", L"  fgh", L"", L""},
+          {L"  abcde", L"    fgh", L"", L""}}},
+    };
+    for (const Case& c : cases) {
+        for (int alignment = 0; alignment < 3; ++alignment) {
+            CTextCanvas canvas(12, 4);
+            canvas.PlaceText(CString(c.text), c.left, c.top, c.right, c.bottom, alignment);
+            EXPECT_EQ(Trimmed(canvas), c.rows[alignment]) << c.name << ", alignment " << alignment;
+        }
+    }
+}
+
+// Three boxes of four columns side by side, one for each alignment. They do not overlap, so the
+// order in which they are placed must not matter.
+TEST(TextCanvasPlacement, NeighboursKeepTheirCellsInAnyOrder) {
+    struct Box {
+        const wchar_t* text;
+        int left, alignment;
+    } const boxes[] = {{L"ab cd", 0, 0}, {L"ef gh", 4, 1}, {L"ij kl", 8, 2}};
+    int order[] = {0, 1, 2};
+    do {
+        CTextCanvas canvas(12, 2);
+        for (const int index : order) {
+            const Box& box = boxes[index];
+            canvas.PlaceText(CString(box.text), box.left, 0, box.left + 4, 2, box.alignment);
+        }
+        EXPECT_EQ(canvas.Rows(), (std::vector<std::wstring>{L"ab   ef   ij", L"cd   gh   kl"}))
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(TextCanvasPlacement, RowsGrowAndAPieceBeyondTheEndStops) {
     CTextCanvas canvas(4, 3);
     // The box reaches to column 8 on a canvas four wide, and the row grows to hold the text
@@ -111,6 +230,15 @@
     EXPECT_EQ(empty.Rows(), (std::vector<std::wstring>{L"abc", L""}));
     // Negative sizes count as zero.
     EXPECT_EQ(CTextCanvas(-3, -1).RowCount(), 0);
+}
+
+// Each piece starts at column 4, exactly the end of its row, and the row grows from there.
+TEST(TextCanvasPlacement, AlignedPiecesGrowARowFromItsEnd) {
+    CTextCanvas canvas(4, 3);
+    canvas.PlaceText(CString(L"ab"), 2, 0, 8, 1, 1);
+    canvas.PlaceText(CString(L"cdef"), 2, 1, 8, 2, 2);
+    canvas.PlaceText(CString(L"gh"), 4, 2, 8, 3, 0);
+    EXPECT_EQ(Trimmed(canvas), (std::vector<std::wstring>{L"    ab", L"    cdef", L"    gh"}));
 }
 
 // The cell a desktop context measures for "W" of the fixed-pitch font.
@@ -133,13 +261,17 @@
 // seen only through the lines it yields.
 class PageTextOutput : public testing::Test {
 protected:
+    // The rectangle in page units that covers the given cells.
+    CRect Cells(int column, int row, int columns, int rows) const {
+        return CRect(column * cell.cx, row * cell.cy, (column + columns) * cell.cx, (row + rows) * cell.cy);
+    }
     PRINTOBJ& AddText(const wchar_t* text, int column, int row, int columns, int rows) {
         auto* object = new PRINTOBJ;
         object->text = text;
         // The background is set to white because a text in the colour of its background is left
         // out, as the hidden object in the next test shows.
         object->backColor = RGB(255, 255, 255);
-        object->rect = CRect(column * cell.cx, row * cell.cy, (column + columns) * cell.cx, (row + rows) * cell.cy);
+        object->rect = Cells(column, row, columns, rows);
         engine->m_page.objects.AddTail(object);
         return *object;
     }
@@ -180,6 +312,19 @@
     EXPECT_EQ(Output(), (std::vector<std::wstring>{L"  abc def", L"    ghi     left", L"            alone", L""}));
 }
 
+TEST_F(PageTextOutput, AlignsTextsThatShareARowOrReachOffThePage) {
+    engine->m_sizePaper = CSize(12 * cell.cx, 3 * cell.cy);
+    // Centred in columns 6 to 12 with one blank, so it starts at column 7. Its neighbour to the
+    // left comes later in the list.
+    AddText(L"efgh", 6, 0, 6, 1).align = 1;
+    // Of the seven columns four are on the page, which breaks the text, and both pieces end before
+    // column 4.
+    AddText(L"ab cd", -3, 0, 7, 2).align = 2;
+    // The right edge of the box is the right edge of the paper.
+    AddText(L"ijk", 7, 2, 5, 1).align = 2;
+    EXPECT_EQ(Output(), (std::vector<std::wstring>{L"  ab   efgh", L"  cd", L"         ijk"}));
+}
+
 // The paper's height alone decides the number of rows. The first object lies wholly left of the
 // page, and the second runs from column 3 back to column 1, so neither leaves any text.
 TEST_F(PageTextOutput, APageOfNoWidthGivesEmptyRows) {
@@ -199,7 +344,7 @@
     void AddPage(const wchar_t* text) {
         // The text starts one cell in and one row down, so each page is written as an empty row
         // followed by a row with a leading blank.
-        const auto object = tresk::testing::TextObject(text, CRect(cell.cx, cell.cy, 9 * cell.cx, 2 * cell.cy));
+        const auto object = tresk::testing::TextObject(text, Cells(1, 1, 8, 1));
         pages.Add(*engine, {object.get()});
     }
 
@@ -230,6 +375,23 @@
     // With 0 the file is replaced: the earlier pages are gone and the mark is written again.
     ASSERT_TRUE(engine->OutputToTextFileChecked(path, 0));
     EXPECT_EQ(scratch.Read("out.txt"), "\xEF\xBB\xBF\r\n four\r\n");
+}
+
+TEST_F(TextFileOutput, WritesTheTextsOfOnePageIntoItsRows) {
+    // The right neighbour is recorded before the left one, and the text below them has room for
+    // its first piece only.
+    const auto right = tresk::testing::TextObject(L"cd", Cells(6, 0, 4, 1));
+    const auto left = tresk::testing::TextObject(L"ab", Cells(0, 0, 4, 1));
+    const auto below = tresk::testing::TextObject(L"efgh ij", Cells(2, 1, 4, 1));
+    pages.Add(*engine, {right.get(), left.get(), below.get()});
+    AddPage(L"next");
+    engine->m_nCurPage = 1;
+    ASSERT_TRUE(engine->OutputToTextFileChecked(scratch.Path("several.txt"), 1));
+    // The mark stands in a literal of its own, because the "a" after it would otherwise be read as
+    // a digit of the last escape.
+    EXPECT_EQ(scratch.Read("several.txt"),
+              "\xEF\xBB\xBF"
+              "ab    cd\r\n  efgh\r\n\r\n next\r\n");
 }
 
 TEST_F(TextFileOutput, AFileThatCannotBeWrittenIsReportedAndTheEngineStillReset) {
